The shadow test for following the owner claims more than it checks. It says that Show(TRUE) on a shown shadow changes nothing, yet it hides the shadow at once without looking. After an unwanted UpdatePosition, after Show(TRUE) brings the shadow back, and after the owner is restored, it looks at a single side window and ignores the other three. A shadow that is left partly shown, or comes back in the wrong place, would pass. These steps should check all four sides: hidden when unwanted, otherwise visible and placed around the owner. A failure should say which step and side went wrong.

The weakest spot is the pair shadow.Show(TRUE) and shadow.Show(FALSE). The comment above them states that the first call changes nothing while the shadow is shown, but the second call follows immediately and the next assertions only look for hidden windows. Whatever the redundant Show(TRUE) does to the sides, Show(FALSE) covers it up before anything is read. The claim is therefore untested, although it reads as if it were.

The later steps do check something, but too little. After the UpdatePosition marked as not wanted, only side 1 is required to stay hidden. After the following Show(TRUE), only side 1 is required to be visible. After SW_RESTORE and UpdatePosition, only side 3 is required to be visible. The shadow is made of four separate windows, so one of them says little about the others, and visibility alone says nothing about position.

Take the step where Show(TRUE) brings the shadow back, and suppose that only the top window, side 1, reappears. Under the present lines GetSideWnd(1)->IsWindowVisible() is true and the step passes with sides 0, 2 and 3 missing. With all four sides checked, the visibility expectation fails three times, once for each missing side. In the same way, if the restore showed only side 3, the present check would accept it, while the wider check reports sides 0, 1 and 2.

Position matters as much. With the owner at (150, 120, 450, 320) and a 6 by 6 size, Expected puts the right side at (450, 120, 456, 320) and the bottom side at (144, 320, 456, 326). If a redundant Show(TRUE) moved the bottom window somewhere else, the present test would go straight on to Show(FALSE) and pass. Comparing the rectangles before Show(FALSE) makes that a failure. It also gives the words "changes nothing" a concrete meaning: the sides are still visible and still where they were.

The opening loop of the test already makes exactly this pair of checks, visibility and rectangle for each side. I move the pair into a fixture helper, ExpectShownAroundOwner, and use it there and at the three later steps where the shadow should be shown. Repeating the loop at each place would also work, but the steps would then be free to drift apart again, which is how the single-side checks read today. The helper takes the thickness as an argument, so the test still states 6 by 6 itself and does not take the value from the manager under test.

The helper reads the owner's rectangle at the time of the call. That suits the restore step, where the sides have to match wherever the owner really is after SW_RESTORE, with no assumption about how the window system restores it. The drawback is that a helper based on the current rectangle cannot notice an owner that ignored a move. For that reason I leave the loop after SetWindowPos alone, because it compares against the literal rectangle (150, 120, 450, 320).

A failure inside a shared helper is reported at the helper's own line, which would hide the step that caused it. So the helper takes a short text describing the step and prints it together with the side index. For the restore, the text distinguishes coming back from maximised from coming back from minimised, which keeps the information that the nShow value gives now. The unwanted UpdatePosition needs only a loop over the four sides that expects each one hidden, with the index in the message. Rectangles are of no interest there.

No production behaviour has to change for this. The manager's own description says that UpdateVisibility places and shows the side windows or hides them, and that UpdatePosition is called as the owner's state changes, so requiring all four sides at these steps should match what it already does. I use expectations and not assertions in the helper, so that one run reports every side that is wrong. The comment about Show(TRUE) and Show(FALSE) has to be split, because a check now stands between the two calls.

@@ -43,6 +43,17 @@
                                {r.right, r.top, r.right + s.cx, r.bottom},
                                {r.left - s.cx, r.bottom, r.right + s.cx, r.bottom + s.cy}};
         return rects[nSide];
+    }
+    // All four sides must be visible and lie around the owner's present rectangle. pszWhen names
+    // the step in the message, since every failure is reported at the lines below.
+    void ExpectShownAroundOwner(const CZaraShadowManager& shadow, CSize size, const char* pszWhen)
+    {
+        const CRect owner = WindowRect(&m_owner);
+        for (int nSide = 0; nSide < 4; ++nSide) {
+            CZaraShadowSideWnd* pSide = shadow.GetSideWnd(nSide);
+            EXPECT_TRUE(pSide->IsWindowVisible()) << pszWhen << ", side " << nSide;
+            EXPECT_EQ(Expected(owner, nSide, size), WindowRect(pSide)) << pszWhen << ", side " << nSide;
+        }
     }
 
     CWnd m_owner;
@@ -106,10 +117,7 @@
     CZaraShadowManager shadow(&m_owner, TRUE);
     ASSERT_TRUE(shadow.Create(CSize(6, 6), -1, -1, 0, 0));
     shadow.UpdatePosition();
-    for (int nSide = 0; nSide < 4; ++nSide) {
-        EXPECT_TRUE(shadow.GetSideWnd(nSide)->IsWindowVisible()) << nSide;
-        EXPECT_EQ(Expected(WindowRect(&m_owner), nSide, CSize(6, 6)), WindowRect(shadow.GetSideWnd(nSide))) << nSide;
-    }
+    ExpectShownAroundOwner(shadow, CSize(6, 6), "first UpdatePosition");
 
     // The last two numbers are a width and a height, so the owner's new rectangle is (150, 120,
     // 450, 320), the one expected below.
@@ -118,18 +126,22 @@
     for (int nSide = 0; nSide < 4; ++nSide)
         EXPECT_EQ(Expected(CRect(150, 120, 450, 320), nSide, CSize(6, 6)), WindowRect(shadow.GetSideWnd(nSide)));
 
-    // Show(TRUE) while shown changes nothing; Show(FALSE) hides, keeps the windows.
+    // Show(TRUE) while shown changes nothing. This has to be checked before Show(FALSE), which
+    // would cover up a side that was hidden or moved.
     shadow.Show(TRUE);
+    ExpectShownAroundOwner(shadow, CSize(6, 6), "Show(TRUE) while shown");
+    // Show(FALSE) hides, keeps the windows.
     shadow.Show(FALSE);
     for (int nSide = 0; nSide < 4; ++nSide) {
         EXPECT_FALSE(shadow.GetSideWnd(nSide)->IsWindowVisible());
         EXPECT_TRUE(::IsWindow(shadow.GetSideWnd(nSide)->GetSafeHwnd()));
     }
     shadow.UpdatePosition();  // not wanted: stays hidden
-    EXPECT_FALSE(shadow.GetSideWnd(1)->IsWindowVisible());
+    for (int nSide = 0; nSide < 4; ++nSide)
+        EXPECT_FALSE(shadow.GetSideWnd(nSide)->IsWindowVisible()) << "unwanted UpdatePosition, side " << nSide;
     // No UpdatePosition follows, so Show itself has to bring the windows back.
     shadow.Show(TRUE);
-    EXPECT_TRUE(shadow.GetSideWnd(1)->IsWindowVisible());
+    ExpectShownAroundOwner(shadow, CSize(6, 6), "Show(TRUE) while hidden");
 
     for (int nShow : {SW_MAXIMIZE, SW_MINIMIZE}) {
         m_owner.ShowWindow(nShow);
@@ -143,7 +155,8 @@
         // one.
         m_owner.ShowWindow(SW_RESTORE);
         shadow.UpdatePosition();
-        EXPECT_TRUE(shadow.GetSideWnd(3)->IsWindowVisible()) << nShow;
+        ExpectShownAroundOwner(shadow, CSize(6, 6),
+                               nShow == SW_MAXIMIZE ? "restored from maximised" : "restored from minimised");
     }
 }
 
